The player-status tests mostly look at the value they have just written. A Util function that also changed a neighbouring counter in the user_status row could therefore pass unnoticed, and the player's debt, wings or day count would be silently wrong in the save data. Please make the tests show that writing one of the ten counters leaves the other nine as they were. Cover the same for doAction and resetAction, setting the repayment streak to zero, setLife, and the money and gold wing additions, including an addition that is refused. Existing checks must stay.

The status tests already read raw SQL to confirm that a value lands in the right column. What they do not establish is that nothing else in the row moves. For save data that is half of the contract: a setter that stores its own value correctly and damages a neighbour is as harmful as one that writes the wrong column.

The clearest gap is in EverySetterReachesItsOwnColumn. It calls setRenzokuHensai(7), setHensaiDays(8), setClearCount(9) and setTotalReturnMoney(10) in sequence, and the stored columns are compared with "1,2,3,4,5,6,7,8,9,10" only after the last write. A stray write to a column whose own setter runs later is overwritten before anyone looks.

Take a hypothetical fault in which setHensaiDays also writes its argument into clear_count. Under the present lines, setHensaiDays(8) puts 8 in both columns, then setClearCount(9) replaces the 8 in clear_count, and the joined string is still the expected one. The test passes although the fault is there.

Reversing the order of the writes would not solve this. It would expose faults in one direction and hide them in the other. The check has to start from a row whose content is completely known, make one write, and then compare the whole row.

That leads to two helpers in the fixture. fillStatus gives all ten counters the same value and returns the row that should result, while statusRow reads the ten columns back by SQL. Both use a std::map from column name to text, so a test can alter the one entry it expects to change and compare the two maps. On a failure googletest prints both maps, with the column names in them.

Both helpers need the list of columns, and the new setter test also needs the setter and getter of each one. I keep these together in one constexpr table, kCounters, so that the helpers cannot drift apart. The Util functions are static and take or return a plain int, so ordinary function pointers are enough and std::function is not needed.

With the same fault, the new test behaves differently. fillStatus(1) puts 1 in every counter, then setHensaiDays(2) runs. The expected map has "2" under hensai_days and "1" elsewhere, but the faulty setter would leave "2" under clear_count as well, so the comparison fails and the trace names hensai_days. With a correct setter both maps agree.

The same loop can check the getters at little cost. Only the counter under test holds 2 at that moment, so a getter that read another column would return 1. I also check that getUserNo still returns 999999000, because the player's number identifies the row and no counter write should disturb it. Refilling at the start of each pass makes every case independent of the one before it.

I keep the values at 1 and 2 on purpose. The test is about isolation and not about ranges, and level in particular only has meaning for small numbers. The existing joined-string check stays as it is, because its ten different values catch swaps in a single comparison. It only gains a comment that says what it cannot see and where that is covered.

doAction is meant to add one to the action count and to the repayment days, and resetAction to zero the action count alone. The present lines confirm those two counters through getters. Starting from a row filled with 4, one doAction should give "5" in action_count and hensai_days and "4" in the other eight. resetAction should then change only action_count, to "0". A filled row matters here, because a stray reset to 0 could be invisible on a column that already reads as 0.

A streak of zero has a documented side effect, which is that it clears the bonus count. A function with one intended side effect is a likely place for an unintended one, so I check the row there too. Setting the bonus count should leave all ten counters alone, and setRenzokuHensai(0) should change only renzoku_hensai among them. The bonus count itself is not in the table, since it is already read through its getter and I would have to check where it is stored.

The setLife test is the weakest of the group today. It calls setLife(3) and expects getLife() to return 0, which would also hold if the 3 had gone into some real counter. The function is documented to write nothing, so the right check is that a row filled with 4 is identical afterwards.

For the additions I use a separate test and leave the int-range loop alone, because that loop is about limits and its extreme values would only distract here. From a row of 4, addMoney(5) gives money "9", and addGoldWing(-6) gives gold_wing "-2", since wings may go below zero. Then addMoney(-10) would make money -1, which is refused, so the whole row must stay exactly as it was.

A column that was never written could be NULL, and I do not want to depend on how query turns NULL into text. statusRow therefore uses coalesce with the text 'NULL', which also makes such a column readable in a failure message. The tests that compare rows fill them first, so they assume nothing about the starting values of a fresh row. Reading column by column means ten small queries per row, which is acceptable for a test against a one-row table. The fixture needs map and string from the standard library, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The player's status row, the cleared levels and the life-level tables.
 #include <climits>
+#include <map>
+#include <string>
 
 #include "StateFixture.h"
 #include "state/Util.h"
@@ -16,6 +18,47 @@
         Util::init_db();
         Util::initUserStatus(999999000, "device", "taro");
     }
+
+    // One counter of the status row: its column and the functions that write and read it.
+    struct Counter {
+        const char* column;
+        void (*set)(int);
+        int (*get)();
+    };
+    static constexpr Counter kCounters[] = {
+        {"money", Util::setMoney, Util::getMoney},
+        {"syakin", Util::setSyakin, Util::getSyakin},
+        {"gold_wing", Util::setGoldWing, Util::getGoldWing},
+        {"level", Util::setLevel, Util::getLevel},
+        {"action_count", Util::setActionCount, Util::getActionCount},
+        {"miss_count", Util::setMissCount, Util::getMissCount},
+        {"renzoku_hensai", Util::setRenzokuHensai, Util::getRenzokuHensai},
+        {"hensai_days", Util::setHensaiDays, Util::getHensaiDays},
+        {"clear_count", Util::setClearCount, Util::getClearCount},
+        {"total_return_money", Util::setTotalReturnMoney, Util::getTotalReturnMoney},
+    };
+
+    using Row = std::map<std::string, std::string>;  // column -> stored value as text
+
+    // The counters as stored, read past the getters; a column never written reads "NULL".
+    Row statusRow() const {
+        Row row;
+        for (const Counter& counter : kCounters) {
+            const std::string column = counter.column;
+            row[column] = query("SELECT coalesce(" + column + ",'NULL') FROM user_status")[0];
+        }
+        return row;
+    }
+
+    // Gives every counter the same value and returns the row that statusRow should then read.
+    static Row fillStatus(int value) {
+        Row row;
+        for (const Counter& counter : kCounters) {
+            counter.set(value);
+            row[counter.column] = std::to_string(value);
+        }
+        return row;
+    }
 };
 
 TEST_F(StatusTest, MoneyIgnoresNegativeValuesAndClearCountFloorsAtZero) {
@@ -49,6 +92,8 @@
     Util::setHensaiDays(8);
     Util::setClearCount(9);
     Util::setTotalReturnMoney(10);
+    // The columns are read once, after all ten writes, so a stray write to a column whose own
+    // setter runs later stays hidden here. The next test covers that.
     // Reading the columns directly catches a setter and getter that share the same wrong column.
     // The ten values differ, so a swap changes the string, and in SQL one NULL column would turn
     // the whole joined result into NULL.
@@ -62,6 +107,20 @@
     EXPECT_EQ(Util::getRenzokuHensai(), 7);
 }
 
+TEST_F(StatusTest, EachSetterLeavesTheOtherColumnsAlone) {
+    for (const Counter& counter : kCounters) {
+        SCOPED_TRACE(counter.column);
+        // Only the counter under test holds 2, so a stray write shows in the row and a getter that
+        // reads another column returns 1.
+        Row expected = fillStatus(1);
+        counter.set(2);
+        expected[counter.column] = "2";
+        EXPECT_EQ(statusRow(), expected);
+        EXPECT_EQ(counter.get(), 2);
+        EXPECT_EQ(Util::getUserNo(), 999999000);
+    }
+}
+
 TEST_F(StatusTest, DoActionCountsActionsAndRepaymentDays) {
     Util::doAction();  // both columns NULL on a fresh row
     EXPECT_EQ(Util::getActionCount(), 1);
@@ -75,6 +134,18 @@
     EXPECT_EQ(Util::getHensaiDays(), 8) << "a new week keeps the day count";
 }
 
+TEST_F(StatusTest, DoActionAndResetLeaveTheOtherColumnsAlone) {
+    // The row is filled first: a stray reset to 0 could not be seen on a column that reads as 0.
+    Row expected = fillStatus(4);
+    Util::doAction();
+    expected["action_count"] = "5";
+    expected["hensai_days"] = "5";
+    EXPECT_EQ(statusRow(), expected);
+    Util::resetAction();
+    expected["action_count"] = "0";
+    EXPECT_EQ(statusRow(), expected);
+}
+
 TEST_F(StatusTest, StreakZeroAlsoClearsTheBonusCount) {
     Util::setRenzokuHensaiBonusCount(2);
     // A non-zero streak must leave the bonus count at 2, so the later drop to 0 can only come from
@@ -83,6 +154,14 @@
     EXPECT_EQ(Util::getRenzokuHensaiBonusCount(), 2);
     Util::setRenzokuHensai(0);
     EXPECT_EQ(Util::getRenzokuHensaiBonusCount(), 0);
+
+    // Among the ten counters, only the streak itself may change.
+    Row expected = fillStatus(5);
+    Util::setRenzokuHensaiBonusCount(2);
+    EXPECT_EQ(statusRow(), expected);
+    Util::setRenzokuHensai(0);
+    expected["renzoku_hensai"] = "0";
+    EXPECT_EQ(statusRow(), expected);
 }
 
 TEST_F(StatusTest, ClearedLevelsAreRecordedOnce) {
@@ -133,8 +212,11 @@
 }
 
 TEST_F(StatusTest, LifeHasNoColumn) {
+    // Every counter holds 4, so a 3 that landed in one of them would show.
+    const Row before = fillStatus(4);
     Util::setLife(3);
     EXPECT_EQ(Util::getLife(), 0);
+    EXPECT_EQ(statusRow(), before);
 }
 
 TEST_F(StatusTest, AdditionsAreHeldToTheIntRange) {
@@ -159,3 +241,16 @@
         EXPECT_EQ(Util::getGoldWing(), c.wings) << c.start << " + " << c.delta;
     }
 }
+
+TEST_F(StatusTest, AdditionsLeaveTheOtherColumnsAlone) {
+    Row expected = fillStatus(4);
+    Util::addMoney(5);
+    expected["money"] = "9";
+    EXPECT_EQ(statusRow(), expected);
+    Util::addGoldWing(-6);
+    expected["gold_wing"] = "-2";
+    EXPECT_EQ(statusRow(), expected);
+    // 9 - 10 would be negative, so this addition is refused and the whole row stays.
+    Util::addMoney(-10);
+    EXPECT_EQ(statusRow(), expected);
+}
